The account panel shows the same figures for HKD and CNH side by side, but nothing ties a figure in one column to its counterpart in the other. To compare the two, the user has to count rows and cells across the dividing line, which is slow and easy to get wrong. While the pointer is over a figure's label or value, that cell and the same cell of the other currency should be softly tinted in a colour that suits the current theme. The tint goes when the pointer leaves. Blank places stay untinted, and the layout must not move.

The constructor builds column 0 and column 1 with the same function and puts them side by side with one pixel between them. Each cell is a plain `QWidget` called `holder`, with a label and a value inside, and `buildColumn` appends the cells in the same order for both columns. So cell 4 of the HKD side and cell 4 of the CNH side are the same figure in two currencies. The code knows that, but the screen gives no sign of it.

Under the present lines, moving the pointer over a cell changes nothing in the drawing. The column box is a bare `QWidget` with no painting of its own, and `holder` is another one. Someone who wants to compare cell 4 of both sides has to find the row and the position again on the far side of the dividing line. With many similar numbers close together, it is easy to land one cell off.

I want a hover tint that appears on both sides at once. The shared index already identifies the pair, so no new data is needed. What is missing is something that notices the pointer over a cell, tells the other column, and paints. I put all three jobs into a small `FigureColumn` class in the file's own namespace and use it for `box`. The class declares no signals, so it can do without `Q_OBJECT` and stay entirely in this source file, with the page's public interface unchanged.

The simplest alternative is to let each `holder` fill its own background. I reject it because the texts start right at the left edge of `holder`, so the fill would stop flush against the first letter and look cramped. Giving the holders inner margins would fix that, but it would shift the figures and take width from labels that may wrap. Painting in the column lets the tint reach `kHoverReach`, 4 pixels, past the cell on each side. That is half of the 8 pixel gap between cells, so it takes no layout space and stops halfway to the neighbouring cell.

The page's own `paintEvent` would be another place for the fill, but then the page would have to map each holder's rectangle through the column box and remember a hovered index in a new member. The column is the direct parent of its holders, so `geometry()` is already in the right coordinates there. Marking the holders with a theme background is also possible, but it would have the same flush edge, and a hover would probably become a style sheet restyle instead of a plain repaint.

`FigureColumn` watches its holders through an event filter. Qt sends Enter to a parent when the pointer comes in over one of its children, and sends no Leave while the pointer moves between that parent and its children. Watching the holder therefore covers the label, the value and the space between them without any flicker. The filter always returns false, so text selection in the value and the tooltip on the label keep receiving their events.

As an example, say the pointer enters the holder of cell 4 in the HKD column. `indexOf` gives 4, `lightBoth(4)` sets `m_lit` to 4 in both columns, and each schedules a repaint. If that holder lies at x = 141 with a width of 117, the fill starts at x = 137 and is 125 wide, with the holder's own top and height. When the pointer moves on to cell 5, Leave sets both indices to -1 and Enter then sets both to 5. Under the present lines the same movement paints nothing at all.

The second example is a blank place, an entry of `AccountFigures::cells()` whose `labelKey` is empty. Tinting an empty rectangle would suggest a figure where there is none. `addCell` still appends such a holder, because otherwise later cells would get the wrong index, but it installs no filter on it. Entering a blank cell therefore does nothing, and neither column can receive its index from the other side.

A tint must not get stuck or go stale. If the panel is hidden while a cell is tinted, the Hide event of the holders clears both columns in the same way as Leave. If a language change or a denser layout moves the cells under a resting pointer, the 4 pixel strips beside the holder might not be repainted by Qt on their own, so a Move or Resize of a watched holder schedules a full update of the column. The colour is resolved at each paint from `kHover`, just as `kLine` is a `ColorRef`, so a theme switch needs no extra handling here beyond the repaint.

The two columns point at each other, and as children of the page they are destroyed one after the other. I hold the other column in a `QPointer`, so a late event during teardown cannot reach a deleted widget. The constructor needs a `static_cast` because `buildColumn` is declared to return `QWidget*`. The cast is safe, since `buildColumn` creates the box as a `FigureColumn`, and a short comment says so. The columns go into the row in the same order and with the same stretch of 1 as before.

My choice of `COLOR_2A2E34_F1F6FB` comes from the existing colour table: a dark grey in the dark theme and a very pale blue in the light one. It should be quiet enough to leave the profit and loss colours readable, but I still have to check it by eye against the panel's real background in both themes. The labels probably draw no background of their own, otherwise they would cover part of the fill, and that is worth the same look.

A test can send Enter to the parent of `account_label_0_4`, render the page, and sample a point 2 pixels to the left of that holder and of its counterpart `account_label_1_4`. Both should have the hover colour, and both should lose it after Leave. The same check should start from the CNH side, since the link has to work in both directions. A further case enters a blank cell and expects no tint on either side, and a last one compares the holders' geometry before and during the hover, which must be equal.

@@ -4,7 +4,8 @@
  * cell by division and remainder, so column 0 must be built before column 1 and
  * AccountFigures::cells() must keep its size and order. Figures change through showRecords, titles
  * and labels through restyle, spacing through fitDensity. The last two end in fitHeight, as does a
- * resize, so that the minimum height follows the content.
+ * resize, so that the minimum height follows the content. FigureColumn tints the cell under the
+ * pointer together with the same cell of the other column.
  */
 #include "pages/mine/account/my_title_show_view.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -34,10 +36,83 @@
 const ColorRef kTitleColor = ColorRef::key("COLOR_EEEEEE_222222");
 const ColorRef kLabelColor = ColorRef::key("#COLOR_C5CDD8_555555");
 const ColorRef kLine = ColorRef::key("COLOR_111111_EEF1F3");
+const ColorRef kHover = ColorRef::key("COLOR_2A2E34_F1F6FB");
+
+// How far the tint reaches past a cell at its left and right: half the 8 pixels between two cells.
+constexpr int kHoverReach = 4;
 
 // Translation keys in column order. restyle indexes this array by the position in m_titles, so a
 // further column needs a further entry here.
 const char* const kTitles[] = {"HKD币种", "CNH币种"};
+
+// One currency's column. While the pointer is over a cell, that cell is tinted here and in the
+// other column, which has the same figure at the same index. It has no signals, hence no Q_OBJECT.
+class FigureColumn final : public QWidget {
+public:
+    explicit FigureColumn(QWidget* parent) : QWidget(parent) {}
+
+    void setOther(FigureColumn* other) { m_other = other; }
+
+    // Takes the next cell. A blank place counts, so that the indices stay those of
+    // AccountFigures::cells(), but it is not watched and so never tinted.
+    void addCell(QWidget* holder, bool blank)
+    {
+        m_holders.append(holder);
+        if (!blank)
+            holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            lightBoth(m_holders.indexOf(static_cast<QWidget*>(watched)));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            lightBoth(-1);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The tint is wider than the cell, so the column repaints it when the cell moves.
+            if (m_lit >= 0)
+                update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_lit < 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(m_holders.at(m_lit)->geometry().adjusted(-kHoverReach, 0, kHoverReach, 0), kHover.resolve());
+    }
+
+private:
+    void lightBoth(qsizetype index)
+    {
+        light(index);
+        if (m_other)
+            m_other->light(index);
+    }
+    void light(qsizetype index)
+    {
+        if (m_lit == index)
+            return;
+        m_lit = index;
+        update();
+    }
+
+    QList<QWidget*> m_holders;
+    QPointer<FigureColumn> m_other;
+    // The index of the tinted cell, or -1.
+    qsizetype m_lit = -1;
+};
 
 }  // namespace my_title_show_view
 }  // namespace
@@ -50,8 +125,13 @@
     // This pixel is the gap for the dividing line. At a width of 801 the columns get 400 each and
     // the gap lies at x = 400, which is also 801 / 2 in paintEvent.
     row->setSpacing(1);
-    row->addWidget(buildColumn(0), 1);
-    row->addWidget(buildColumn(1), 1);
+    // buildColumn makes each box as a FigureColumn.
+    auto* left = static_cast<my_title_show_view::FigureColumn*>(buildColumn(0));
+    auto* right = static_cast<my_title_show_view::FigureColumn*>(buildColumn(1));
+    left->setOther(right);
+    right->setOther(left);
+    row->addWidget(left, 1);
+    row->addWidget(right, 1);
     // Both records are still unset here, so the cells get their no-record text before any data
     // arrives.
     showRecords(m_hkd, m_cnh);
@@ -66,7 +146,7 @@
 // m_columns, m_grids and m_stacks.
 QWidget* MyTitleShowPage::buildColumn(int column)
 {
-    auto* box = new QWidget(this);
+    auto* box = new my_title_show_view::FigureColumn(this);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(my_title_show_view::kInset, LowWindow::kFiguresEdge.full, my_title_show_view::kInset, LowWindow::kFiguresEdge.full);
     layout->setSpacing(LowWindow::kFiguresRowGap.full);
@@ -107,6 +187,7 @@
         grid->addWidget(holder, int(i / my_title_show_view::kColumns), int(i % my_title_show_view::kColumns));
         // Rows spread over the height the panel leaves.
         grid->setRowStretch(int(i / my_title_show_view::kColumns), 1);
+        box->addCell(holder, cells.at(i).labelKey.isEmpty());
         m_cells.append(cell);
     }
     for (int c = 0; c < my_title_show_view::kColumns; ++c)
